The miter benchmarks only measure jobs without a collision test. On a saw that has one, the engine asks it about every cut a layout places, and the current figures say nothing about what that costs.

Please add collision-test variants of the miter benchmarks: the 20-piece layout with and without saw instructions, adding pieces one at a time, and the plan totals. Each should use a test that never reports a collision, and should also report how often the test is asked per iteration. The existing benchmarks must keep their names, arguments and workload so that older figures stay comparable.

The job built by `Auftrag` fills in machine settings such as `ber_usegehrung` and `ber_asl`, but it never sets `masch_colProcData`. That member defaults to null, and its declaration says that null means no collision test. Every benchmark that takes its job from `Auftrag` therefore measures the engine with the collision path switched off.

That is a real gap, because `TKollisionspruefung` is documented as something a job asks for every cut the layout places. The call is virtual and takes three long double arguments, and it happens inside code that the search runs very often. A slowdown there, or a change that makes the engine ask more often than before, would not show up in any current figure.

Two numbers are useful here. The first is the time of the same work with a test attached, which shows the engine's own overhead for asking. The second is how many questions one iteration asks. A real saw's test has its own cost per call, which this benchmark cannot know, but anyone who knows that cost can multiply it by the count.

So I want a small implementation of `TKollisionspruefung` that counts its calls and always returns false. False means the cut does not collide, so the test never gives the engine a reason to reject a placement. The pattern should then probably be laid out as it is without a test, which makes the two timings directly comparable. A test that rejected some cuts would be a different benchmark: it would measure how the layout searches for alternatives, and it could make a pattern impossible to place, which `Layout` reports as an error through `SkipWithError`.

The count belongs in a Google Benchmark counter, not in printed text. `benchmark::Counter` with `kAvgIterations` divides the accumulated total by the number of iterations, so the figure does not depend on how long the library chooses to run the loop. If, purely as an illustration, 1000 iterations asked 20000 times in total, the counter would show 20. The class itself writes the counter into the state, so all three variants report it in the same way and under the same name, `pruefungen`.

`Auftrag` gets an optional pointer to a `TKollisionspruefung`, defaulting to null. When it is given, the job stores it in `masch_colProcData` and also sets `ber_singlecutmatbreite` to `Breite`, which is 100 mm. The interface describes its second argument as the single-cut material width, and that setting is 0 by default, so a job with a test should carry a plausible width. I set both only when a test is passed. Setting the width unconditionally would be simpler, but it would alter the job of the existing benchmarks, and I would rather keep that job exactly as it is than argue that the width has no effect.

Take `Auftrag(true)` as an example. Today it gives a miter job with `masch_colProcData` null and `ber_singlecutmatbreite` 0, and it still gives exactly that afterwards. With the address of a counting test as second argument, the same job holds that pointer and a width of 100. Nothing else in the job depends on the new argument.

The job does not own the test, so the test has to outlive it. Each new benchmark function declares the test as a local variable and then calls a helper that builds the job inside itself. The job is therefore gone before the test is. Because the test is local, every invocation by the library also starts its count at zero, so the calibration runs do not leak into the final figure.

For the layout benchmark, `Layout` already is a shared helper, so it only needs the optional pointer. The additions and the plan totals have their whole body in the registered function. I turn those bodies into helpers, `Hinzufuegen` and `Summen`, and keep `BM_AddFixLToStab_Gehrung20` and `BM_FillSummen_30Muster` as thin functions that call them without a test. Copying the bodies instead would let the two versions drift apart, and then their difference would no longer be the cost of the test.

A benchmark argument called something like kollision would be another way, in the manner of the existing `mitAnweisungen` argument. I decide against it because the library puts arguments into the reported name, so every existing miter entry would be renamed and comparisons against saved figures would stop matching. Separate functions ending in `Kollision` leave the old names alone. The layout variant still takes `mitAnweisungen` with 1 and 0, since both modes are used by the engine.

I leave the square-cut benchmark without a variant. The offsets and angles that make placement interesting come from the miter job. Whether a square layout asks the test at all is something I would have to check in the engine first, and a variant that asks nothing would only repeat the old figure.

The failure checks keep working. `Layout` still calls `SkipWithError` when `hl_rest` is negative, and `Summen` still does so when `tot_rest` is negative. In such a case the new functions go on to set the counter, which is harmless, because the run is already marked as failed. The count covers the whole helper call, not just the timed loop, but the setup only builds patterns and should not ask the test; a pattern is laid out when the loop runs.

There is no pass or fail result to assert beyond those existing checks. What I would confirm by running it is that the old entries appear under their old names without a counter, that the four new entries (two for the layout, one for the additions, one for the totals) appear with `pruefungen`, and that the counter is above zero in each. A zero would mean that the engine never reaches the test with this job, and the variant would not measure what it claims to.

@@ -4,6 +4,7 @@
 #include "base/Hundertstel.h"
 #include "engine/Bearbeitung.h"
 #include "engine/Stab.h"
+#include "geometry/Kollisionspruefung.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,30 @@
 constexpr long double Kerf = 3;     // mm
 constexpr long double Breite = 100; // material width, mm
 
+// Stands in for a saw's collision knowledge. No cut collides, so a benchmark with it shows the
+// engine's own cost of asking; the number of questions tells what a real test would add.
+class TZaehlendePruefung : public TKollisionspruefung {
+public:
+    bool CalcCollision(long double /*restlaenge*/, long double /*matbreite*/,
+                       long double /*winkel*/) override {
+        ++FAufrufe;
+        return false;
+    }
+
+    // Reports the questions per iteration as the counter "pruefungen".
+    void Melde(benchmark::State& state) const {
+        state.counters["pruefungen"] = benchmark::Counter(static_cast<double>(FAufrufe),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t FAufrufe = 0;
+};
+
 // A job of 40 finished lengths from 400 to 790 mm on 16 m bars; with miter, their end angles
-// cycle through 45/0, 45/45, 30/-30 and 0/0.
-std::unique_ptr<TAuftrag> Auftrag(bool gehrung) {
+// cycle through 45/0, 45/45, 30/-30 and 0/0. The job asks pruefung, if given, about its cuts;
+// it does not own it.
+std::unique_ptr<TAuftrag> Auftrag(bool gehrung, TKollisionspruefung* pruefung = nullptr) {
     auto a = std::make_unique<TAuftrag>();
     a->profil_nr = Profilart::Rundstahl;
     a->ber_defaultanordnung = Anordnungscode::Stehend;
@@ -29,6 +51,10 @@
     a->masch_maxwinkel = 60;
     a->ber_usegehrung = gehrung;
     a->ber_asl = 5;
+    if (pruefung) {
+        a->masch_colProcData = pruefung;
+        a->ber_singlecutmatbreite = Breite;
+    }
     a->anzprodl = 1;
     a->prodlaenge[1] = 1600000;
     a->prodOrglaenge[1] = 1600500;
@@ -75,8 +101,9 @@
     return stab;
 }
 
-void Layout(benchmark::State& state, bool gehrung, int stuecke, int32_t hl_laenge) {
-    const auto a = Auftrag(gehrung);
+void Layout(benchmark::State& state, bool gehrung, int stuecke, int32_t hl_laenge,
+            TKollisionspruefung* pruefung = nullptr) {
+    const auto a = Auftrag(gehrung, pruefung);
     TStab stab = Muster(a.get(), stuecke, 0, hl_laenge);
     const bool mitAnweisungen = state.range(0) != 0;
     for (auto _ : state) {
@@ -92,24 +119,46 @@
 }
 BENCHMARK(BM_BerechneOptimalRest_Gehrung20)->ArgName("mitAnweisungen")->Arg(1)->Arg(0);
 
+void BM_BerechneOptimalRest_Gehrung20Kollision(benchmark::State& state) {
+    TZaehlendePruefung pruefung;
+    Layout(state, true, 20, 1600000, &pruefung);
+    pruefung.Melde(state);
+}
+BENCHMARK(BM_BerechneOptimalRest_Gehrung20Kollision)
+    ->ArgName("mitAnweisungen")
+    ->Arg(1)
+    ->Arg(0);
+
 void BM_BerechneOptimalRest_Rechtwinklig60(benchmark::State& state) {
     Layout(state, false, 60, 4000000);
 }
 BENCHMARK(BM_BerechneOptimalRest_Rechtwinklig60)->ArgName("mitAnweisungen")->Arg(1)->Arg(0);
 
 // The search adds pieces one at a time; each miter addition lays the pattern out anew.
-void BM_AddFixLToStab_Gehrung20(benchmark::State& state) {
-    const auto a = Auftrag(true);
+void Hinzufuegen(benchmark::State& state, TKollisionspruefung* pruefung = nullptr) {
+    const auto a = Auftrag(true, pruefung);
     for (auto _ : state) {
         TStab stab(a.get(), 1, 1600000);
         for (int n = 0; n < 20; ++n)
             benchmark::DoNotOptimize(stab.AddFixLToStab(1 + (3 * n) % AnzFixlaengen));
     }
 }
+
+void BM_AddFixLToStab_Gehrung20(benchmark::State& state) {
+    Hinzufuegen(state);
+}
 BENCHMARK(BM_AddFixLToStab_Gehrung20);
 
-void BM_FillSummen_30Muster(benchmark::State& state) {
-    const auto a = Auftrag(true);
+void BM_AddFixLToStab_Gehrung20Kollision(benchmark::State& state) {
+    TZaehlendePruefung pruefung;
+    Hinzufuegen(state, &pruefung);
+    pruefung.Melde(state);
+}
+BENCHMARK(BM_AddFixLToStab_Gehrung20Kollision);
+
+// The totals of a plan of 30 miter patterns.
+void Summen(benchmark::State& state, TKollisionspruefung* pruefung = nullptr) {
+    const auto a = Auftrag(true, pruefung);
     TBearbeitung b(a.get());
     for (int p = 0; p < 30; ++p) {
         auto stab = std::make_unique<TStab>(Muster(a.get(), 15, p, 1600000));
@@ -123,6 +172,17 @@
     if (b.tot_rest < 0)
         state.SkipWithError("a pattern does not fit");
 }
+
+void BM_FillSummen_30Muster(benchmark::State& state) {
+    Summen(state);
+}
 BENCHMARK(BM_FillSummen_30Muster);
 
+void BM_FillSummen_30MusterKollision(benchmark::State& state) {
+    TZaehlendePruefung pruefung;
+    Summen(state, &pruefung);
+    pruefung.Melde(state);
+}
+BENCHMARK(BM_FillSummen_30MusterKollision);
+
 } // namespace
